When a solver run succeeds, the module's result buttons come back on if the module's data and its edit count are what they were at the start. The project's working unit and its path are not compared. If the project is switched between kN and MN, is saved under another name, or gives way to another project holding the same module data while the solver works, the window can offer results that do not belong to the project as it now stands. The buttons should stay off in those cases. The run should still count as successful, and its results should stay recorded for the project and unit it was calculated in.

At the start of a run, calculeAvecSolveur keeps donnees, unites and editions so that it can recognise a later change. At the end, inchangees compares only two of them: donneesDuModule(c.module) against donnees, and the dataEdits entry against editions. The unit in unites goes to calculatedResults.note and is never compared with the project's unit at that moment. The path in chemin is treated the same way. So the code that records the run knows its project and unit, while the code that switches the buttons on ignores both.

This matters because the rest of the program treats unit and path as part of what a result belongs to. A module window asks calculatedResults.current with the project path, the unit and the module data, and calculeDansUneAutreUnite refuses files calculated in another unit. With the present lines, a button can therefore come on for results that the same window then refuses with a message. The comment above inchangees says that results are offered only for the data calculated, and a different unit or project breaks that promise.

Take a project /p/a.gvx in unit 1000 with an edit count of 0, saved as /p/b.gvx while the solver works. The module data are the same bytes and the count is still 0, so inchangees is true and a successful run calls boutons(true). Yet note has just recorded the run under /p/a.gvx. With the new lines, the state at the start holds "/p/a.gvx" and the state at the end holds "/p/b.gvx". They differ, so boutons receives false.

The unit case is similar. The run starts with unit 1000 and the project's unit is 1 when it ends. If the module's bytes do not carry the unit, the present comparison is true and the buttons come on over numbers calculated in the other unit. Whether some module's block changes with the unit still has to be checked, but the result should not hang on that. Comparing 1000 with 1 directly settles it for any module.

I want one value that holds everything a run is judged by, taken once at the start and once at the end by the same function. EtatDuCalcul holds the path, the unit, the data and the edit count, with a defaulted comparison, and etatActuel fills it from the session. Adding two more terms to inchangees would also work, but that leaves the start and the end as two separately written lists, which is how the unit came to be kept and not compared. The range test on dataEdits is also written twice today, and it moves into etatActuel. The struct holds strings by value, so I include <string> directly.

Another option is to ask calculatedResults.current at the end, since it already takes path, unit and data. I prefer not to: it also looks at the files on disk, which note has recorded a moment before, and it knows nothing of the edit count, so that comparison would have to stay beside it anyway. I also don't know how it treats a run with no result files, and the buttons should not start depending on that.

A few things must hold as before. A module number outside dataEdits gives a count of 0 at both ends, so it never blocks the buttons, just as the present condition lets it through. The return value still depends on reussi alone, because the solver did its work even if the project moved on. The record still names the project and unit of the start. The path now comes from the state taken there rather than from chemin, and the two are equal unless something renames the project between them, which the questions before a run probably never do. If the user goes back to the old unit, the window can probably offer the results again through that record.

A test should change Unites_Projet from 1000 to 1 during a fake solver run, and expect IssueCalcul::Reussi with the last call to boutonsResultats being false. A second should change Chemin_Projet during the run and expect the same. A third, with nothing changed, should still end with true, and one that raises the module's dataEdits entry should still end with false.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/ui/absent_module_message.h"
@@ -31,6 +32,24 @@
 void critique(QWidget* parent, int message) {
   Session& s = Session::instance();
   s.dialogs().message(parent, s.TabERR(message), s.messageTitle(), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// What a run's results belong to: the project by its path, its working unit, the module's data
+// and the count of the edits made to them outside its Valider.
+struct EtatDuCalcul {
+  std::string projet;
+  int unites = 0;
+  std::string donnees;
+  int editions = 0;
+  bool operator==(const EtatDuCalcul&) const = default;
+};
+
+// That state as the session holds it now; a module without a count of edits has 0.
+EtatDuCalcul etatActuel(int module) {
+  const Session& s = Session::instance();
+  const bool compte = module >= 0 && module < int(s.dataEdits.size());
+  return {s.projet.Chemin_Projet, s.projet.Unites_Projet, donneesDuModule(module),
+          compte ? s.dataEdits[size_t(module)] : 0};
 }
 
 }  // namespace
@@ -131,15 +150,13 @@
   boutons(false);
   s.Module_Courant = c.module;
 
-  // The data of the run, taken once: its inputs as they are written now, and the module's data
-  // and edits to tell a later change by.
+  // The data of the run, taken once: its inputs as they are written now, and the project, its
+  // unit, the module's data and edits to tell a later change by.
   TextWriter premiere;
   if (c.ecritEntree) c.ecritEntree(premiere);
   std::optional<TextWriter> seconde;
   if (c.ecritEntreeSuite) c.ecritEntreeSuite(seconde.emplace());
-  const std::string donnees = donneesDuModule(c.module);
-  const int unites = s.projet.Unites_Projet;
-  const int editions = c.module >= 0 && c.module < int(s.dataEdits.size()) ? s.dataEdits[size_t(c.module)] : 0;
+  const EtatDuCalcul depart = etatActuel(c.module);
 
   auto ecrit = [&](const TextWriter& w) {
     const FileError e = saveText(entree.toStdString(), w, false);
@@ -181,12 +198,12 @@
     for (const QStringList* l : {&c.resultats, &c.resultatsSuite})
       for (const QString& suffixe : *l)
         fichiers.push_back(QDir(dossier).filePath(info.completeBaseName() + suffixe).toStdString());
-    s.calculatedResults.note(c.module, chemin.toStdString(), unites, donnees, std::move(fichiers));
-  }
-  // Results are offered for the data calculated only: not once they were changed meanwhile.
-  const bool inchangees = donneesDuModule(c.module) == donnees &&
-                          (c.module < 0 || c.module >= int(s.dataEdits.size()) || s.dataEdits[size_t(c.module)] == editions);
-  boutons(reussi && inchangees);
+    s.calculatedResults.note(c.module, depart.projet, depart.unites, depart.donnees, std::move(fichiers));
+  }
+  // Results are offered for what was calculated only: not once the module's data were changed
+  // meanwhile, nor once the project took another unit or another name, or gave way to another
+  // project.
+  boutons(reussi && etatActuel(c.module) == depart);
   return reussi ? IssueCalcul::Reussi : IssueCalcul::Echec;
 }
 
